In the Array Editor, a value left out of the middle of an array is tedious to put in. The Rows and Columns fields only say how many rows or columns there are, not where a new one goes, so the values after the gap have to be moved by hand. Taking out a row or column has the same problem.

Give the grid a context menu that inserts and deletes rows and columns at the selection and clears the selected cells, with the Delete key clearing them too. Values typed beforehand must survive, and sizes must stay within 1 to 200.

The only controls for the shape of the array are `RowEdit` and `ColEdit`. The `ColEdit` handler calls `form_.SetSize(form_.Rows(), cols)` and then `Reload`, so the form learns a new count and nothing else. No position is passed, which means a new column probably lands at the end and a smaller count probably drops the last ones. I infer this from the signature of `SetSize`, but the missing position is certain.

A small example shows the cost. Take one column with the values 1, 2, 4 and 5, where 3 was forgotten. Today the user raises Rows from 4 to 5, gets the extra row, probably at the bottom, and then has to move 4 and 5 down by retyping or by copying and pasting. With the new menu, the user selects the third row and picks Insert Rows. The cells become 1, 2, an empty text, 4 and 5, and the current cell is the empty one.

The form already exposes what is needed. `form_.Grid` is a public `ArrayCells`, and its `Cells` are plain vectors of rows, from which `Rows()` and `Cols()` are computed. Inserting or erasing entries there changes the size consistently, with no second count to update. The alternative is to shift the `QTableWidget` directly with its own row functions. That would leave the form behind, and the next `Reload` would write the old values back over the shifted ones.

The order of steps therefore matches what the size handlers do: `ReadGrid`, change the form, `Reload`. `ReadGrid` has to come first because cells typed since the last exchange exist only in the widgets. After the change, `Reload` also rebuilds the headers, so the row and column labels follow the new positions without extra work.

I put the commands in a context menu made of the grid's own actions, through `Qt::ActionsContextMenu`. The dialog already carries two size fields and the Copy and Paste buttons, and five more buttons would crowd it. Actions on the grid also need no menu object to build and run, and a test can find them through `Grid->actions()` and trigger them without opening a popup.

The two directions share one set of functions. `Qt::Vertical` stands for rows and `Qt::Horizontal` for columns, after the header that numbers them. `SelectedGridLines` collects the affected indices into a `std::set<int>`, so overlapping or separate ranges give each index once and in order. When nothing is selected it falls back to the current cell, and when there is no current cell either the set is empty and the command does nothing.

Insert adds as many rows or columns as are selected, in front of the first selected one. The count has to respect `ArrayEditorForm::MaxSize`, which is 200 and is also the upper bound of both spin boxes. With 198 rows and three rows selected, `std::min` reduces the count to 2 and the array ends at exactly 200. Without that limit the form would hold 201 rows while `RowEdit` could only show 200.

Delete takes every selected row or column, including those from separate ranges. It walks the set backwards, because erasing a lower index first would shift the higher ones and the wrong entries would go. If all of them are selected, one empty row or column stays. With a grid of 3 rows and 2 columns fully selected, Delete Rows leaves one row of two empty cells, which agrees with the minimum of 1 in the spin boxes and keeps `Cols()` at 2.

The entries should also show when they cannot do anything. Insert is disabled at `MaxSize` and delete at a size of 1. The spin boxes are a convenient source for this, since `Reload` gives them the form's sizes, whichever command caused the change. Connecting to `valueChanged` covers later changes, and one direct call sets the initial state, because the first `Reload` is over before the signal is connected.

Those new connections deliberately ignore `loading_`. The existing size handlers return at once while it is set, since they would otherwise lead back into `Reload`. The enabling code only touches two actions, so it can safely run then, and it has to, because `Reload` is exactly when the size changes. The comment in `Reload` speaks of the handlers for sizes returning, so it needs a sentence about this exception.

Clearing goes over every selected range, empties the form's cells and reloads; the size stays the same. The Delete key becomes the shortcut of that action. In Qt's item views, Delete on a cell probably just starts an edit of the current cell, so a selection of several cells is not cleared today. That is a visible change for someone who presses Delete with the grid focused.

The shortcut's context matters. With the default window-wide context, Delete would also clear the selected cells while one of the buttons or the check box has the focus. `Qt::WidgetShortcut` restricts it to the grid itself having the focus. A cell that is being edited has its own line editor with the focus, so Delete still works on the text there.

After an insert or a delete, the first affected row or column becomes current, with the index limited to what is left. When the last row of four is deleted, index 3 no longer exists and the current row becomes index 2. This also collapses the old selection to one cell, so choosing Delete Rows twice does not remove a second whole block of rows that merely moved up into the old selection.

Tests should type a value into a cell and then trigger Insert Rows without any other step, checking that the value survives and moves down. They should also cover deleting two separate columns, deleting all rows, an insert that meets the limit of 200, and the enabled state at both ends of the range. One more should send Delete to the focused grid with several cells selected and check that they are empty while Rows and Columns keep their values.

@@ -1,19 +1,25 @@
 /*
  * Shows an ArrayEditorForm as a dialog and carries edits both ways. The form holds the values:
  * ReadGrid copies the cells into it, a form method changes it, and Reload fills the widgets from
- * it again. The handlers for sizes, a chosen name and paste call ReadGrid first, because Reload
- * would overwrite what was typed since. OpenArrayEditor runs the dialog between PrepareArrayEditor
- * and FinishArrayEditor.
+ * it again. The handlers for sizes, a chosen name, paste and the grid's context menu call ReadGrid
+ * first, because Reload would overwrite what was typed since. The menu's commands have no form
+ * method; they change the form's cells directly. OpenArrayEditor runs the dialog between
+ * PrepareArrayEditor and FinishArrayEditor.
  */
 #include "windows/equations/qt/array_editor_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dialog_state.h"
 #include "core/equation_fonts.h"
@@ -24,6 +30,74 @@
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// The functions below work on rows or on columns, told apart by the header that numbers them:
+// Qt::Vertical for rows, Qt::Horizontal for columns. Both count from 0.
+
+// The rows or columns that hold a selected cell. Without a selection it is the current cell's, and
+// without a current cell there are none.
+std::set<int> SelectedGridLines(const QTableWidget& grid, Qt::Orientation header) {
+  const bool rows = header == Qt::Vertical;
+  std::set<int> lines;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& s : ranges) {
+    const int last = rows ? s.bottomRow() : s.rightColumn();
+    for (int n = rows ? s.topRow() : s.leftColumn(); n <= last; ++n) lines.insert(n);
+  }
+  const int current = rows ? grid.currentRow() : grid.currentColumn();
+  if (lines.empty() && current >= 0) lines.insert(current);
+  return lines;
+}
+
+// Puts as many empty rows or columns as lines holds before the first of them, but no more than
+// MaxSize leaves room for.
+void InsertGridLines(ArrayCells& array, Qt::Orientation header, const std::set<int>& lines) {
+  const int size = header == Qt::Vertical ? array.Rows() : array.Cols();
+  const int count = std::min(static_cast<int>(lines.size()), ArrayEditorForm::MaxSize - size);
+  const int at = *lines.begin();
+  if (header == Qt::Vertical) {
+    const std::vector<std::string> empty(array.Cols());
+    array.Cells.insert(array.Cells.begin() + at, count, empty);
+    return;
+  }
+  for (std::vector<std::string>& row : array.Cells)
+    row.insert(row.begin() + at, count, std::string());
+}
+
+// Takes the rows or columns out, the last one first so that the numbers of the others still hold.
+// When all of them go, one empty row or column stays.
+void DeleteGridLines(ArrayCells& array, Qt::Orientation header, const std::set<int>& lines) {
+  if (header == Qt::Vertical) {
+    const std::vector<std::string> empty(array.Cols());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      array.Cells.erase(array.Cells.begin() + *line);
+    if (array.Cells.empty()) array.Cells.push_back(empty);
+    return;
+  }
+  for (std::vector<std::string>& row : array.Cells) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) row.erase(row.begin() + *line);
+    if (row.empty()) row.emplace_back();
+  }
+}
+
+// Makes a cell of the row or column current, or of the last one when there are fewer now.
+void GoToGridLine(QTableWidget& grid, Qt::Orientation header, int line) {
+  if (header == Qt::Vertical)
+    grid.setCurrentCell(std::min(line, grid.rowCount() - 1), std::max(grid.currentColumn(), 0));
+  else
+    grid.setCurrentCell(std::max(grid.currentRow(), 0), std::min(line, grid.columnCount() - 1));
+}
+
+// A new entry at the end of the grid's context menu.
+QAction* AddGridAction(QTableWidget* grid, const QString& text) {
+  auto* action = new QAction(text, grid);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // form is kept by reference and must outlive the dialog. The first Reload comes before the signals
 // are connected, so filling the widgets runs none of the handlers below.
@@ -36,6 +110,18 @@
   ArrayNameList->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& name : form_.Names) ArrayNameList->addItem(ToQString(name));
   Grid = new QTableWidget(this);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* clearCells = AddGridAction(Grid, QStringLiteral("Clear Cells"));
+  // The key counts only while the grid itself has the focus: in a cell being edited and in the
+  // other fields Delete removes a character.
+  clearCells->setShortcut(QKeySequence::Delete);
+  clearCells->setShortcutContext(Qt::WidgetShortcut);
+  AddGridAction(Grid, QString())->setSeparator(true);
+  QAction* insertRows = AddGridAction(Grid, QStringLiteral("Insert Rows"));
+  QAction* deleteRows = AddGridAction(Grid, QStringLiteral("Delete Rows"));
+  AddGridAction(Grid, QString())->setSeparator(true);
+  QAction* insertCols = AddGridAction(Grid, QStringLiteral("Insert Columns"));
+  QAction* deleteCols = AddGridAction(Grid, QStringLiteral("Delete Columns"));
   RowEdit = new QSpinBox(this);
   RowEdit->setRange(1, ArrayEditorForm::MaxSize);
   ColEdit = new QSpinBox(this);
@@ -98,6 +184,44 @@
     form_.SetSize(form_.Rows(), cols);
     Reload();
   });
+  connect(clearCells, &QAction::triggered, this, [this] {
+    ReadGrid();
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : ranges)
+      for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+        for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) form_.Grid.Cells[r][c].clear();
+    Reload();
+  });
+  const auto changeLines = [this](Qt::Orientation header,
+                                  void (*change)(ArrayCells&, Qt::Orientation,
+                                                 const std::set<int>&)) {
+    const std::set<int> lines = SelectedGridLines(*Grid, header);
+    if (lines.empty()) return;
+    ReadGrid();
+    change(form_.Grid, header, lines);
+    Reload();
+    GoToGridLine(*Grid, header, *lines.begin());
+  };
+  connect(insertRows, &QAction::triggered, this,
+          [changeLines] { changeLines(Qt::Vertical, InsertGridLines); });
+  connect(deleteRows, &QAction::triggered, this,
+          [changeLines] { changeLines(Qt::Vertical, DeleteGridLines); });
+  connect(insertCols, &QAction::triggered, this,
+          [changeLines] { changeLines(Qt::Horizontal, InsertGridLines); });
+  connect(deleteCols, &QAction::triggered, this,
+          [changeLines] { changeLines(Qt::Horizontal, DeleteGridLines); });
+  // Reload gives RowEdit and ColEdit the form's sizes, so the actions can follow these two. The
+  // first state is set here, as the first Reload is over.
+  const auto followSize = [this](QSpinBox* size, QAction* insertAction, QAction* deleteAction) {
+    const auto enable = [insertAction, deleteAction](int count) {
+      insertAction->setEnabled(count < ArrayEditorForm::MaxSize);
+      deleteAction->setEnabled(count > 1);
+    };
+    connect(size, &QSpinBox::valueChanged, this, enable);
+    enable(size->value());
+  };
+  followSize(RowEdit, insertRows, deleteRows);
+  followSize(ColEdit, insertCols, deleteCols);
   connect(CopyButton, &QPushButton::clicked, this, &TInsertArrayDlg::CopyButtonClick);
   connect(PasteButton, &QPushButton::clicked, this, &TInsertArrayDlg::PasteButtonClick);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -127,7 +251,8 @@
 
 void TInsertArrayDlg::Reload() {
   // While this is set, the handlers for typed names and sizes return at once, so setEditText and
-  // setValue below don't lead back here.
+  // setValue below don't lead back here. Only the enabling of the grid's insert and delete actions
+  // still follows setValue.
   loading_ = true;
   // Setting the text would move the cursor to its end, so equal text is left alone, as while the
   // user types a name.
